Converting from BIG5-HKSCS to Unicode runs a binary search over `big5hk2008_unicode_tab` for each double-byte character. The other direction can already be built with direct lookup through `HKCONV_FAST_LOOKUP`, but this one has no such choice, so a build that mostly reads Big5 text cannot trade memory for fewer probes.

Please add a build option, `HKCONV_REVERSE_LOOKUP`, that answers double-byte codes by direct lookup. It should be off by default, because of the memory it takes. With it on, conversion results must be the same as with the search, including for codes that have no Unicode row.

`big5hk2008_to_ucs4` returns early for a single byte. For anything longer it forms `mb[0] * 256u + mb[1]` and passes it to `find_row` over `big5hk2008_unicode_tab`. A negative row gives 0, and any other row supplies the value. This is correct, but each double-byte character pays for a complete search of the table, even though its two bytes already say exactly which character is meant.

The search costs about fifteen dependent probes when the table has some 18,000 rows, which is the size that the search's own comments work with. From Unicode, `HKCONV_FAST_LOOKUP` already replaces the search by a generated table. Nothing equivalent exists towards Unicode, so the need is for a matching choice and not for a correction.

Double-byte Big5 codes suit direct indexing well. The lead byte runs from 0x81 to 0xFE, which is 126 values, and each lead byte has 157 possible trail bytes. That makes 19,782 codes with no gaps once the trail byte is converted by `big5_bytes::trail_index`. One `uint32_t` per code comes to 79,128 bytes, or about 77 KiB. Sixteen bits per value would not do, because the set has characters above U+FFFF.

That memory is why I make this an option and leave it off. A module that only converts towards BIG5-HKSCS links a table of a single row here, so it has nothing to gain from 77 KiB of lookup values. The macro gets a default of 0 next to the includes, so a build that says nothing compiles the same search as today, and a build that wants the lookup defines it as 1.

The most obvious alternative is a generated source file, as the forward direction has. That needs a generator and a build rule, and a second copy of the mapping that has to stay in step with the first. Filling the table at run time from `big5hk2008_unicode_tab` keeps one source of truth and keeps the whole feature inside this codec. The price is some work at the first double-byte conversion, which I think is acceptable for an option that is chosen deliberately.

Another alternative is a small index that gives the first row for each lead byte, followed by a search of that range only. It takes far less memory, but it still probes several times. It also changes which row wins when several rows have the same key, because that depends on where the probes fall in the full table. I do not want the option to rest on the assumption that this table has no equal keys.

For the same reason I fill the lookup by asking `find_row` for each code, and not by walking the rows and storing their values. Walking the rows would let the last of several equal keys win, which may not be the row that the search picks. Asking `find_row` makes the two paths agree by construction. It also needs no special treatment for rows whose key is not a double-byte code, since the loop simply never asks for them.

A code without a row needs a marker. Zero is a poor one, because it could not be told apart from a row whose value is 0. `NO_INC` is already the engine's mark for nothing read and is never a character, so I store that, and `big5hk2008_to_ucs4` returns 0 when it finds it. Values in the private range starting at `PINC_BASE` stay distinct from the marker, so they would pass through unchanged if the table holds any.

Some codes have no place in the lookup. If the bytes are 0x41 and 0x42, the first is not a lead byte, and computing an index from it would wrap around and read outside the array. So the lookup is used only when `is_lead` and `is_trail` both accept their byte, and every other code falls through to the existing search. Such a code therefore gets precisely the answer it gets today, whatever the table holds for it.

Take the bytes A4 40 as an example. Today they become the key 0xA440, `find_row` finds its row, and the row's value goes to `*ucs4`. With the option on, the lead byte is 35 places after 0x81 and 0x40 is the first trail byte, so the index is 35 times 157, which is 5,495. That element was filled by calling `find_row` with 0xA440, so it holds the same value, and the function returns `len`. For A4 30, the byte 0x30 is not a trail byte, so both builds search for 0xA430.

The table has to be ready before its first use, and conversions may start on several threads at once. A static object inside the lookup function covers both: the language guarantees that its constructor runs once and that other callers wait for it. It also means that a process which never converts a double-byte code from Big5 never fills the table. Because the constructor writes straight into the static object, 77 KiB never passes through the stack, which matters if the caller runs on a small one.

The arithmetic between a code and its index is where a mistake would hide, so I want it checked when the option is compiled, in the same way that the private code tables are checked with `static_assert`. The check goes through all places, requires a valid lead and trail byte at each, and requires those bytes to lead back to the same place. Two further assertions fix the ends: the first code is 0x8140 and the last is 0xFEFE. These helpers sit under the same condition, so an ordinary build gets no unused functions.

The callers need no change. The reverse module and the tests reach this code through `big5hk2008_inc_to_ucs4`, whose signature and results stay as they are. The comment at the top should describe the option, since it is the place where this codec's behaviour is explained, and the comment at the macro should state the memory cost, since that is what someone choosing the setting has to weigh.

A test should build with the option on and go through all 19,782 codes, comparing both the return value and the stored value of `big5hk2008_to_ucs4` with what `find_row` gives for the same key. It should include a few codes without a row, and some whose bytes are not a lead and trail pair, such as 0x4142 and 0xA430, to pin down the fallback. Running the existing suite in both configurations is worthwhile too, because the table tests probably exercise most of the mapping already.

@@ -16,6 +16,11 @@
 // Private codes other than the four have no Big5 form: ucs4_to_inc treats
 // them as characters without a counterpart, and the writers write nothing
 // for them and return 0 without a status.
+//
+// Big5 to Unicode searches big5hk2008_unicode_tab for each double-byte code.
+// Built with HKCONV_REVERSE_LOOKUP on, it reads the answer from a table with
+// one value per double-byte code instead, filled from that search at the
+// first double-byte conversion; the results are the same.
 #include "encodings/BIG5-HKSCS2008.h"
 
 #include <array>
@@ -25,11 +30,37 @@
 // functions, defined with the modules (modules/zh_HK.BIG5HK.cpp).
 #include "encodings/BIG5-HKSCS2008_dense.h"
 
+// Build option: 1 answers Big5 to Unicode by direct lookup, the counterpart
+// of HKCONV_FAST_LOOKUP for the other direction. Off unless the build asks
+// for it: the table takes about 77 KiB of writable memory, and only a module
+// that links the full big5hk2008_unicode_tab gains from it.
+#ifndef HKCONV_REVERSE_LOOKUP
+#define HKCONV_REVERSE_LOOKUP 0
+#endif
+
 namespace hkconv {
 namespace {
 
 constexpr auto big5hk_non_id_prefix = std::to_array(GENERIC_NON_ID_UCS4_REPLACE_PREFIX);
 constexpr auto big5hk_illegal_prefix = std::to_array(GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX);
+
+#if HKCONV_REVERSE_LOOKUP
+// The double-byte codes in ascending order, 157 to a lead byte: how many
+// there are, a code's place among them (its bytes must be a lead and a trail
+// byte), and the code at a place.
+constexpr unsigned DOUBLE_BYTE_CODES =
+    (big5_bytes::LAST_LEAD - big5_bytes::FIRST_LEAD + 1) * big5_bytes::TRAILS_PER_LEAD;
+
+constexpr unsigned double_byte_index(unsigned char lead, unsigned char trail) {
+    return (lead - big5_bytes::FIRST_LEAD) * big5_bytes::TRAILS_PER_LEAD +
+           big5_bytes::trail_index(trail);
+}
+
+constexpr uint32_t double_byte_at(unsigned index) {
+    const unsigned lead = big5_bytes::FIRST_LEAD + index / big5_bytes::TRAILS_PER_LEAD;
+    return lead * 256 + big5_bytes::trail_at(index % big5_bytes::TRAILS_PER_LEAD);
+}
+#endif
 
 }  // namespace
 
@@ -52,6 +83,35 @@
     return find_row_inline(key, table, rows);
 }
 
+#if HKCONV_REVERSE_LOOKUP
+namespace {
+
+// The Unicode value of each double-byte code, NO_INC for a code without a
+// row. Each answer comes from find_row itself, so that a code with several
+// rows keeps the row that the search chooses.
+struct reverse_table {
+    uint32_t values[DOUBLE_BYTE_CODES];
+
+    reverse_table() {
+        for (unsigned i = 0; i < DOUBLE_BYTE_CODES; ++i) {
+            const int found = find_row(double_byte_at(i), big5hk2008_unicode_tab,
+                                       big5hk2008_unicode_tab_rows);
+            values[i] = found < 0 ? NO_INC : big5hk2008_unicode_tab[found].value;
+        }
+    }
+};
+
+// The value of a code made of a lead and a trail byte, or NO_INC. The table
+// is filled once, at the first call, also when several threads arrive there
+// together.
+uint32_t reverse_lookup(unsigned char lead, unsigned char trail) {
+    static const reverse_table table;
+    return table.values[double_byte_index(lead, trail)];
+}
+
+}  // namespace
+#endif
+
 // The assertion's text is kept as it has always read, precedence and all;
 // the compiler's advice on parentheses is silenced for it alone.
 #pragma GCC diagnostic push
@@ -62,6 +122,16 @@
         *ucs4 = mb[0];
         return 1;
     }
+#if HKCONV_REVERSE_LOOKUP
+    // A code of any other shape has no place in the lookup table; the search
+    // below answers for it.
+    if (big5_bytes::is_lead(mb[0]) && big5_bytes::is_trail(mb[1])) {
+        const uint32_t value = reverse_lookup(mb[0], mb[1]);
+        if (value == NO_INC) return 0;
+        *ucs4 = value;
+        return len;
+    }
+#endif
     const int row =
         find_row(mb[0] * 256u + mb[1], big5hk2008_unicode_tab, big5hk2008_unicode_tab_rows);
     if (row < 0) return 0;
@@ -178,6 +248,27 @@
 static_assert(keys_ascending(hkscs2008_pinc_tab, PINC_ROWS));
 static_assert(private_tables_inverse());
 
+#if HKCONV_REVERSE_LOOKUP
+namespace {
+// Every place in the reverse lookup table belongs to a double-byte code whose
+// bytes lead back to that place.
+constexpr bool double_byte_places_inverse() {
+    for (unsigned i = 0; i < hkconv::DOUBLE_BYTE_CODES; ++i) {
+        const uint32_t code = hkconv::double_byte_at(i);
+        const auto lead = static_cast<unsigned char>(code >> 8);
+        const auto trail = static_cast<unsigned char>(code);
+        if (!big5_bytes::is_lead(lead) || !big5_bytes::is_trail(trail)) return false;
+        if (hkconv::double_byte_index(lead, trail) != i) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(hkconv::double_byte_at(0) == 0x8140);
+static_assert(hkconv::double_byte_at(hkconv::DOUBLE_BYTE_CODES - 1) == 0xFEFE);
+static_assert(double_byte_places_inverse());
+#endif
+
 extern "C" const encoding_desc big5hk2008_desc = {
     .non_id_chars = hkconv::GENERIC_UCS4_NON_ID_CHARS,
     .non_id_chars_len = sizeof(hkconv::GENERIC_UCS4_NON_ID_CHARS),
